The form look tests need to say more precisely what broke. One test holds the looks of the resource, trend, SQL, redo log and session sheets together, although its name mentions only two of them. A wrong value on any sheet therefore fails the same test, and I want one result per sheet.

The row button test never establishes that the buttons it reads stand in the rows. The blocking tree's size check passes even when the tree's marks are hidden, and it should have a result of its own. Close both gaps and keep every existing expectation.

The first test passes one long table to expect_looks. Its rows cover w_mon_res, w_mon_trend, w_mon_sql, w_mon_redo_log and w_mon_session, while the test name speaks of the resource and SQL run sheets only. The single w_mon_redo_log row even stands between two w_mon_sql rows. Someone who reads only the list of failed tests sees the same name whether the trend sheet lost a colour or the session sheet lost the lefttext of its cbx_auto.

The failure message does name the window, because expect_looks streams the window, path and property of each case. So the information exists, but only in the message and not in the test result. There is also a coupling between the sheets. look_of opens a window when it is not open yet and does not close it, so the session row is read with the four earlier sheets already open. If opening one sheet threw, the rows after it would not be checked at all.

The base fixture already resets the runtime and connects a fresh empty database before every test. One test per sheet therefore gives each sheet a clean start without any new setup. I considered a parameterised test over the sheets, but the tables have very different lengths and the sheet would then appear as a parameter instead of a readable name. Plain tests, each with its own table, fit how this file is written. Wrapping each group in a scoped trace would only improve the message, which is already good enough.

The rows keep their values, and the w_mon_redo_log row moves into a test of its own. The explanation of the row format moves above the first of the sheet tests, because it applies to all of them. The remark that dw_sess and dw_cpu_trend differ in livescroll belongs to the trend sheet, so it goes to that test. What I give up is that the five sheets are no longer open together in one test. Nothing in the table checked that on purpose, so I treat it as a side effect and not as a check that is being lost.

The button test has a different weakness. Its comment is about row buttons, but it only reads properties through describe: a caption for four buttons, and an empty caption plus the type for b_sql_mon. A definition can also hold a button in a total line. That button is drawn once below the rows and is clicked as row 0 or for one fixed row, which is no use to a DBA who wants the SQL of a particular session. describe probably answers for such a button too, although I have not confirmed that, so a caption alone is weak evidence of where the button stands.

The definition answers the question directly, because ObjectDef keeps its row buttons in buttons and its total lines in totals. A small helper, has_row_button, looks a name up in buttons, and the test calls it for the same five buttons that the table describes. Take b_ash of d_mon_block_sess. If it were moved from the rows into a total line, the present expectation of "ASH" might still hold, while has_row_button would return false. I call it once per button inside EXPECT_TRUE, since the printed expression then contains both the object and the button name.

The blocking tree check loops over the columns of d_mon_block_sess, skips those that are not shown, and expects 11 points for block_tree and 9 for the others. Nothing requires block_tree to be met at all. Suppose its shown flag becomes false: today the loop skips it, every other column compares 9 with 9, and the test passes although the tree has lost its marks. Suppose instead the column is renamed and falls back to 9 points: the loop then treats it as an ordinary column and passes again. A rename that keeps 11 points already fails today, because 9 is expected for any other name.

I count what the loop meets. After it, marks must be 1 and others must be above 0. In both passing examples marks ends at 0, so the comparison with 1 fails and points at the missing column. The second count covers a definition that shows nothing besides the marks, where the 9-point rule would be checked on no column. I do not fix the number of other columns, because the existing comment wants a column added later to be checked as well, and an exact count would fail on every such addition.

The tree check also becomes a test of its own. It has nothing to do with button captions, and the combined name made a wrong font size look like a button problem. It uses the same find_object call and the same size comparison through cell_look. The button test then drops the tree marks from its name.

The added checks rest on what the file already states: the buttons are described as row buttons, and block_tree is named as the one 11-point column among the shown ones. The part most worth confirming in a first run is that each of the five names appears in its definition's buttons spelled exactly as here, because the helper compares names exactly. The only visible side effect is that the test names change, so any saved filter that uses the old names would have to follow.

@@ -9,13 +9,21 @@
 
 using FormLookTest = app::testing::SheetTest;
 
-// Property values are compared as text, colours included, so numbers stand here as decimal
-// strings. The table picks telling controls from several sheets, not every control of each.
-TEST_F(FormLookTest, TheResourceAndSqlRunSheetsShowTheirFormsFontsAndColours) {
-  // Each row gives the window, the control, the property and the expected value. An empty control
-  // name means the window itself, as for minbox and clientedge, and a control on a tab page is
-  // reached by its dotted path through the tab. Properties are held per control: on the same sheet
-  // dw_sess has livescroll off while dw_cpu_trend has it on.
+// Whether the object's definition gives its rows the button; a button of a total line is none.
+bool has_row_button(const char* object, std::string_view name) {
+  for (const dw::Button& b : dw::find_object(object).buttons)
+    if (b.name == name) return true;
+  return false;
+}
+
+// Each sheet has a test of its own, so that the failing test names the sheet. Property values are
+// compared as text, colours included, so numbers stand here as decimal strings. A table picks
+// telling controls of its sheet, not every control.
+//
+// Each row gives the window, the control, the property and the expected value. An empty control
+// name means the window itself, as for minbox and clientedge, and a control on a tab page is
+// reached by its dotted path through the tab.
+TEST_F(FormLookTest, TheResourceSheetShowsItsFormsFontsAndColours) {
   expect_looks({
       {"w_mon_res", "", "minbox", "false"},
       {"w_mon_res", "", "clientedge", "true"},
@@ -32,6 +40,12 @@
       {"w_mon_res", "st_2", "focusrectangle", "false"},
       {"w_mon_res", "dw_mem", "vscrollbar", "false"},
       {"w_mon_res", "dw_cpu_grp", "vscrollbar", "true"},
+  });
+}
+
+// Properties are held per control: dw_sess has livescroll off while dw_cpu_trend has it on.
+TEST_F(FormLookTest, TheTrendSheetShowsItsFormsFontsAndColours) {
+  expect_looks({
       {"w_mon_trend", "st_time", "weight", "700"},
       {"w_mon_trend", "st_time", "textcolor", "8388608"},
       {"w_mon_trend", "st_7", "textcolor", "8388608"},
@@ -47,20 +61,35 @@
       {"w_mon_trend", "dw_sess", "controlmenu", "false"},
       {"w_mon_trend", "dw_base", "hsplitscroll", "false"},
       {"w_mon_trend", "dw_cpu_trend", "livescroll", "true"},
+  });
+}
+
+TEST_F(FormLookTest, TheSqlRunSheetShowsItsFormsFontsAndEdits) {
+  expect_looks({
       {"w_mon_sql", "st_7", "weight", "700"},
-      {"w_mon_redo_log", "st_3", "weight", "700"},
       {"w_mon_sql", "tab_sql.tp_xplan.mle_xplan", "facename", "Fixedsys"},
       {"w_mon_sql", "tab_sql.tp_plan.mle_plan", "vscrollbar", "true"},
       {"w_mon_sql", "", "minbox", "false"},
       {"w_mon_sql", "em_node", "autoskip", "true"},
       {"w_mon_sql", "em_sid", "autoskip", "true"},
+  });
+}
+
+TEST_F(FormLookTest, TheRedoLogSheetShowsItsFormsBoldLabel) {
+  expect_looks({
+      {"w_mon_redo_log", "st_3", "weight", "700"},
+  });
+}
+
+TEST_F(FormLookTest, TheSessionSheetShowsItsRefreshCaptionLeftOfTheBox) {
+  expect_looks({
       {"w_mon_session", "cbx_auto", "lefttext", "true"},
   });
 }
 
 // The row buttons' captions: the blocking tree's and the work areas' read
 // as their columns; the session list's carry none, their headers name them.
-TEST_F(FormLookTest, TheMonitoringListsRowButtonsAndTreeMarksReadAsTheirFormsGive) {
+TEST_F(FormLookTest, TheMonitoringListsRowButtonsReadAsTheirFormsGive) {
   // Here the first field is a datawindow object and the second an object inside it with its
   // property. The type row for b_sql_mon goes with its empty caption: it shows that the button is
   // there and merely has no text.
@@ -72,17 +101,33 @@
       {"d_mon_session", "b_sql_mon.text", ""},
       {"d_mon_session", "b_sql_mon.type", "button"},
   });
-  // The blocking tree's marks in an 11-point fixed-pitch face, so that
-  // they indent evenly.
+  // Each of them stands in the rows, not in a total line below them.
+  EXPECT_TRUE(has_row_button("d_mon_block_sess", "b_sql"));
+  EXPECT_TRUE(has_row_button("d_mon_block_sess", "b_ash"));
+  EXPECT_TRUE(has_row_button("d_mon_workarea", "b_text"));
+  EXPECT_TRUE(has_row_button("d_mon_workarea_active", "b_sql"));
+  EXPECT_TRUE(has_row_button("d_mon_session", "b_sql_mon"));
+}
+
+// The blocking tree's marks in an 11-point fixed-pitch face, so that
+// they indent evenly.
+TEST_F(FormLookTest, TheBlockingTreeShowsItsMarksLargerThanItsOtherColumns) {
   const dw::ObjectDef& tree = dw::find_object("d_mon_block_sess");
+  int marks = 0;
+  int others = 0;
   // Hidden columns are skipped. Every shown one is held to an exact size, so a column added to the
   // tree later is checked as well.
   for (const dw::Column& c : tree.columns)
     if (c.shown) {
+      const bool mark = c.name == "block_tree";
+      ++(mark ? marks : others);
       // Only block_tree may have 11 points, the other columns must have 9. The name is streamed so
       // that a failure tells which column differs.
-      EXPECT_EQ(dw::cell_look(tree, c).font.textsize, c.name == "block_tree" ? 11 : 9) << c.name;
+      EXPECT_EQ(dw::cell_look(tree, c).font.textsize, mark ? 11 : 9) << c.name;
     }
+  // The loop alone would pass on a tree whose marks are hidden or renamed to a 9-point column.
+  EXPECT_EQ(marks, 1);
+  EXPECT_GT(others, 0);
 }
 
 }  // namespace
